The preflight test for taken ports and unusable directories spells out the same status, message and fix hint checks for each of its three failing results. State that expectation once, so the cases read as data and none can miss a part. Everything checked today must stay checked.

TakenPortsAndUnusableDirectoriesFail looks at three failed results, at indices 1, 3 and 4 of `r.checks`. For each one it compares `status` with `PreflightStatus::Fail`, then checks `message`, then compares `fix_hint`. That makes nine assertions following one pattern, and the index is repeated in every one. A wrong index in a copied line, or a forgotten hint, would be easy to overlook, and the texts that actually differ are buried in the repetition.

I want one function, `expect_failed`, that takes the check, the expected message and the expected hint. The only irregular case is the log directory, whose message is matched by prefix because the reason after the colon is left open. Taking the message as a `::testing::Matcher<const std::string&>` covers both forms: a plain string literal converts to an equality matcher, and `StartsWith` converts as well. A plain string parameter would force the log directory case to stay written out by hand. A loop over a table would need the same matcher type plus a row structure, which is more machinery than three calls deserve.

The strictness does not change. For index 1, the message "端口 61234 已被占用" passes before and after, and the same text with one extra character fails both times, since the literal still means equality. For index 4, a message such as "日志 目录不存在且无法创建: Not a directory" passes in both forms because only the prefix counts. The hint stays an exact comparison between the optional and a string, so a missing hint still fails.

One thing does get worse without care: a failing assertion now reports a line inside the shared function instead of the line of the case. I therefore put `check.id` into a `SCOPED_TRACE`, so a failure on the port result names `port_61234`. The assertions on `r.passed` and on the id at index 1 stay in the test itself, because they do not belong to the repeated pattern.

@@ -69,6 +69,17 @@
     EXPECT_FALSE(fs::exists(m.dir.path() / "data/workspace/.mirel_preflight_test"));
 }
 
+// Expects a failed check with this message and hint. A plain string as `message` must match whole;
+// the trace names the check, since a failure is reported at a line in here.
+void expect_failed(const PreflightCheck& check,
+                   const ::testing::Matcher<const std::string&>& message,
+                   const std::string& fix_hint) {
+    SCOPED_TRACE(check.id);
+    EXPECT_EQ(check.status, PreflightStatus::Fail);
+    EXPECT_THAT(check.message, message);
+    EXPECT_EQ(check.fix_hint, fix_hint);
+}
+
 TEST(Preflight, TakenPortsAndUnusableDirectoriesFail) {
     Machine m;
     auto in = m.inputs();
@@ -86,16 +97,13 @@
     auto r = run_preflight(in);
     EXPECT_FALSE(r.passed);
     EXPECT_EQ(r.checks[1].id, "port_61234");
-    EXPECT_EQ(r.checks[1].status, PreflightStatus::Fail);
-    EXPECT_EQ(r.checks[1].message, "端口 61234 已被占用");
-    EXPECT_EQ(r.checks[1].fix_hint, "请关闭占用端口 61234 的进程，或在设置中更换端口");
-    EXPECT_EQ(r.checks[3].status, PreflightStatus::Fail);
-    EXPECT_EQ(r.checks[3].message, "工作区 目录不可写: Not a directory");
-    EXPECT_EQ(r.checks[3].fix_hint, "请检查目录权限: chmod 755 " + in.workspace_dir.string());
-    EXPECT_EQ(r.checks[4].status, PreflightStatus::Fail);
+    expect_failed(r.checks[1], "端口 61234 已被占用",
+                  "请关闭占用端口 61234 的进程，或在设置中更换端口");
+    expect_failed(r.checks[3], "工作区 目录不可写: Not a directory",
+                  "请检查目录权限: chmod 755 " + in.workspace_dir.string());
     // Only the prefix is matched, leaving the reason after the colon open.
-    EXPECT_THAT(r.checks[4].message, ::testing::StartsWith("日志 目录不存在且无法创建: "));
-    EXPECT_EQ(r.checks[4].fix_hint, "请手动创建目录: " + in.log_dir.string());
+    expect_failed(r.checks[4], ::testing::StartsWith("日志 目录不存在且无法创建: "),
+                  "请手动创建目录: " + in.log_dir.string());
 }
 
 TEST(Preflight, ToolsFoundInLocalBinOrOnPath) {
